PtyPair has the same wait-then-read sequence in both Read and ReadSome, so a fix to how input is taken from the master side has to be made twice. Keep that sequence in one place, with both methods returning exactly what they return today.

Read and ReadSome each build a pollfd for master_ with POLLIN, call poll with a time limit, and then call ::read on the same descriptor. They differ only in what surrounds that sequence. Read repeats it until it has count bytes or the deadline passes, while ReadSome does it once and turns any failure into 0. One wait and one read is therefore exactly the step that Read needs on each pass, and the second copy can only drift from the first.

I will have Read call ReadSome rather than add a separate helper for the poll call, because ReadSome already has the right shape: a destination, a room limit, a time limit and a returned count. A poll helper would still leave two ::read calls with their own result checks. Read keeps the parts that belong to it, namely the deadline check and the min that caps each request. In ReadSome I will also test room on its own before the pollfd is built, so that the method reads as a plain sequence of room check, wait and read, and I will state in a comment what a 0 means, since Read now depends on it.

The results stay the same. For a count of 5000, the first pass asks for at most 4096 bytes, and if all of them arrive the second asks for 904, both now and afterwards. If poll is interrupted 20 ms into a 50 ms limit, Read today takes the continue and computes about 30 ms left. Afterwards ReadSome returns 0, the insert adds an empty range, and the loop reaches the same deadline check. A ::read that returns -1 also adds no bytes in either form.

The room check in ReadSome cannot stop Read early, because the loop runs only while bytes.size() is below count, so the room is at least 1. The cast of left to uint32_t is safe because left is positive there and should not exceed the timeoutMs that Read is given. The serial console double calls ReadSome directly and other tests call Read, so both signatures stay as they are. A test worth having writes more bytes than count, checks that Read returns exactly count of them, and then checks that ReadSome still delivers the rest.

@@ -68,21 +68,22 @@
   while (bytes.size() < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    // A time-out or an interrupted poll both go back to the deadline check, which decides whether
-    // to stop.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     // Never takes more than is still wanted, so later bytes stay for the next call: a count of
     // 5000 reads at most 4096, then the other 904.
-    const ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - bytes.size()));
-    if (n > 0) bytes.insert(bytes.end(), buf, buf + n);
+    const size_t room = std::min(sizeof buf, count - bytes.size());
+    // A 0 adds nothing and goes back to the deadline check, which decides whether to stop.
+    const size_t n = ReadSome(buf, room, static_cast<uint32_t>(left));
+    bytes.insert(bytes.end(), buf, buf + n);
   }
   return bytes;
 }
 
+// Waits once and reads once. A time-out, an interrupted poll and a failed read all return 0, so 0
+// does not prove that the whole timeoutMs has passed; Read checks its own deadline for that.
 size_t PtyPair::ReadSome(uint8_t* into, size_t room, uint32_t timeoutMs) {
+  if (room == 0) return 0;
   pollfd p{master_, POLLIN, 0};
-  if (room == 0 || poll(&p, 1, static_cast<int>(timeoutMs)) <= 0) return 0;
+  if (poll(&p, 1, static_cast<int>(timeoutMs)) <= 0) return 0;
   const ssize_t n = ::read(master_, into, room);
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
